The accessible description of the step list leaves out the outcome of a verdict that has no mark of its own. On screen its banner is painted as passed or not passed according to its color, but the description contains only the text, so a screen reader user cannot tell which it is. The description should state the same outcome as the banner. Other lines should keep their wording.

The outcome of a verdict is currently worked out in paintVerdict() and nowhere else. If the step has a mark, the mark decides. If the mark is IconNone, the step passes when its green value is greater than its red value. accessibleText() doesn't know this rule: it appends accessibleMark(step.mark) to each text, and that gives words only for the pass and not-pass marks. A verdict with IconNone therefore gets a banner with an outcome but a description without one. The color that carries the meaning is exactly what a screen reader doesn't convey.

I want one rule that both sides use, so I move the decision into a helper, verdictMark(), which returns the mark that a verdict stands for: its own mark if it has one, else IconPass or IconNotPass by color. paintVerdict() then passes on whether that mark is IconPass, and accessibleText() hands the same mark to accessibleMark(), so the existing words are reused. Copying the color comparison into accessibleText() would be shorter, but the two copies could drift apart. Storing the derived mark in m_steps would be worse, because steps() would then return a mark that the page never set.

Color must not decide for ordinary lines, since a colored line among several others isn't necessarily a verdict. accessibleText() therefore needs the index of the verdict. stepsChanged() can supply it from verdict(), which returns -1 if there is none. That value matches no index, so a list without a verdict gets the description it has today. Because stepsChanged() rebuilds the whole description, the words also disappear when a further line means that the second of two lines is no longer a verdict.

Take a single step "PASS" in the color (0, 200, 0) with IconNone. The description is "PASS" today and becomes "PASS (passed)". The same step with the text "No signal" in (200, 0, 0) changes from "No signal" to "No signal (not passed)". Equal red and green values, as in yellow, count as not passed, because the comparison is strict; the banner already treats them that way. A verdict with an explicit mark keeps its words, even if its color suggests the opposite. What paintBanner() receives stays the same in all these cases.

A test should pin down the description for an unmarked green verdict, an unmarked red one and one with equal values, plus a red step with IconPass, which must still read as passed. It should also cover a verdict on the second of two lines and then append a third line, after which the description must be free of the derived words. Any existing check that compares the description of an unmarked colored first line with its bare text would need the new wording; I still have to check whether there is one.

@@ -52,21 +52,31 @@
         && a.verdict == b.verdict && a.verdictHeight == b.verdictHeight && a.font == b.font;
 }
 
-// A verdict without a mark says by its color whether the test has passed.
-void paintVerdict(QPainter &painter, const VerdictBanner &banner, const TestStep &step)
-{
+// A verdict without a mark says by its color whether the test has passed. The banner and the
+// accessible text both use this, so that they agree.
+IconType verdictMark(const TestStep &step)
+{
+    if (step.mark != IconNone)
+        return step.mark;
     // With no mark, a step passes when green outweighs red: (0, 200, 0) passes, while (200, 0, 0)
     // and equal values fail.
-    const bool passed = step.mark == IconNone ? step.color.green() > step.color.red() : step.mark == IconPass;
-    paintBanner(painter, banner, step.text.trimmed(), step.color, passed);
-}
-
-// One line per step, in step order, with the mark's words appended.
-QString accessibleText(const QVector<TestStep> &steps)
+    return step.color.green() > step.color.red() ? IconPass : IconNotPass;
+}
+
+void paintVerdict(QPainter &painter, const VerdictBanner &banner, const TestStep &step)
+{
+    paintBanner(painter, banner, step.text.trimmed(), step.color, verdictMark(step) == IconPass);
+}
+
+// One line per step, in step order, with the mark's words appended. The line at the index verdict
+// gets the words of the outcome that its banner shows; -1 means that there is no verdict.
+QString accessibleText(const QVector<TestStep> &steps, int verdict)
 {
     QStringList lines;
-    for (const TestStep &step : steps)
-        lines << step.text + accessibleMark(step.mark);
+    for (int index = 0; index < steps.size(); ++index) {
+        const TestStep &step = steps.at(index);
+        lines << step.text + accessibleMark(index == verdict ? verdictMark(step) : step.mark);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -349,7 +359,7 @@
 // Changes no paint; that is left to updateChanges().
 void StepList::stepsChanged()
 {
-    setAccessibleDescription(accessibleText(m_steps));
+    setAccessibleDescription(accessibleText(m_steps, verdict()));
     limitOffset();
 }
 
